`current_totp` should give no code when its text holds no usable time-based key. Today a URI that `parse_otpauth_uri` cannot read, such as an `otpauth://` URI without a secret or a URI of another scheme, is decoded as if it were a base32 seed. An `otpauth://hotp/` URI gets a code from the clock although its key is counter-based, and a secret that decodes to no bytes gets a code from an empty key. Such codes look valid but fail at login. Return an empty result in these cases; ordinary seeds and time-based URIs must keep their codes.

`current_totp` first gives its text to `parse_otpauth_uri`. When that returns nothing, the else branch assigns the whole text to `params.secret` and leaves the other parameters at their defaults. The function then checks `digits`, `period` and `now_ms`, decodes the secret and calls `hotp_code`. None of those checks looks at the secret itself, so a text that describes no key still produces a normal-looking `OneTimeCode`.

The fallback is right for a bare seed, but it is too broad. `parse_otpauth_uri` returns nothing for three different reasons: the text does not begin with `otpauth://`, it does not parse as a URL, or it has no non-empty secret. Only the first can mean a bare seed, and even then the text may be a URI of another scheme. Since `decode_base32` skips characters outside its alphabet and treats lower case like upper case, nearly all the letters of a broken URI count as key material.

Take `otpauth://totp/Example`, which has no secret. Today the parser returns nothing and the full text becomes the secret. Its colon and slashes are skipped, and the 18 letters of `otpauth`, `totp` and `Example` all belong to `kAlphabet`. They carry 90 bits, which make an 11-byte key, so the user gets six digits that belong to no account. With the new check, the text contains `://`, so it is never treated as a seed and the result is empty.

I test for `://` anywhere in the text instead of for the prefix `otpauth://`. A prefix test would still let through an `otpauth` URI with a space in front of it, and any URI of another scheme, such as an export link from an authenticator app. A base32 seed has no reason to contain that sequence: the separators people put into seeds are spaces and dashes, and the padding is an equals sign. The broader test is therefore also the simpler one.

I considered a stricter rule that refuses a bare seed as soon as it contains any character outside the alphabet. That would break seeds that are accepted today, because the tests expect `decode_base32` to read a seed with spaces, dashes, a line break and padding exactly like the compact form. `decode_base32` also has to keep returning an empty result for `0189!`. So the decoder stays as lenient as it is, and the decision about whether a code makes sense belongs in `current_totp`.

The counter-based case needs its own check because parsing succeeds there. `OtpParams` has no field for the type, and the conditions under which `parse_otpauth_uri` returns nothing do not include the type `hotp`. Adding a field would change a declaration that other files use, so I read the type from the text instead. It is the part between `://` and the first slash, question mark or number sign. If none of these follows, the type runs to the end of the text.

For example, `otpauth://hotp/Example?secret=JBSWY3DPEHPK3PXP&counter=5` at `now_ms` 60000 uses the default period of 30 today. `t` is 60, so `hotp_code` receives 2 as its counter, although the URI says 5. With the new check the type is `hotp`, which `to_upper` turns into `HOTP`, and the result is empty. I compare in upper case because the parser accepts the scheme in any case, and a type written as `HOTP` means the same kind of key. Computing the code from the URI's counter is not an alternative, since that counter has to advance with each use and this function stores nothing.

The last case is a secret that leaves no key. `0189` has no character in the alphabet, and a single `J` carries only five bits, so both decode to zero bytes. Today `current_totp` passes that empty key on to `hotp_code` with six digits and a period of 30. An `otpauth` URI with `secret=0189` takes the same path, because its secret is not empty as text. I therefore check the decoded key, not the secret string, and one check after `decode_base32` covers both forms.

I do not set a larger minimum length for the key. `JB` decodes to one byte, which is a poor key but still a key, and I have no basis here for choosing a limit that would reject it. Zero bytes is the one length at which there is nothing to compute a code from.

The choice between URI and seed moves into a helper that returns an optional `OtpParams`, so that `current_totp` has one early return for a text without a time-based key. It then reads `digits`, `period`, `secret` and `algorithm` through that optional. The checks on digits, period and clock keep their conditions. The seed is still copied into a `SecureString`, and the upper-case copy of the type is one as well. The opening comment has to change too, because it says that any text that does not parse as a URI is taken as a seed.

The signature stays the same, and an empty result is already part of the contract for bad digits, bad periods and a negative clock. The item command stores the result in a `std::optional<OneTimeCode>`, so it probably handles the empty case already. It still has to be checked whether the message it prints there also suits a text without a usable key.

Tests should expect no value for `otpauth://totp/Example`, for a URI of another scheme, for an `otpauth` URI with a leading space, for a `hotp` URI in lower and upper case, and for `0189` and `J` both as bare seeds and as URI secrets. They should also pin the other side: `JBSWY3DPEHPK3PXP` still gives a code, with 30 seconds remaining at 60000, and so does the same secret in a `totp` URI. A label that contains the word `hotp` in a `totp` URI is worth a case too, because only the type may decide.

@@ -1,8 +1,10 @@
 /*
- * Computes the current one-time code from an otpauth URI or, when the text does not parse as one,
- * from the whole text taken as a seed. current_totp rejects digit counts and periods it cannot
- * use, decodes the seed with decode_base32 and passes the key and the number of the time step to
- * hotp_code. The decoded key and the finished code are held in wiping containers.
+ * Computes the current one-time code from an otpauth URI or, when the text holds no URI at all,
+ * from the whole text taken as a seed. current_totp gives no code for a URI that does not parse
+ * or whose key is counter-based, nor for a secret that decodes to no bytes. It rejects digit
+ * counts and periods it cannot use, decodes the seed with decode_base32 and passes the key and
+ * the number of the time step to hotp_code. The decoded key and the finished code are held in
+ * wiping containers.
  */
 #include "lib/totp.h"
 
@@ -18,6 +20,10 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr int kMaxDigits = 10;
 constexpr double kMaxSafeInteger = 9007199254740991.0;
+// Follows the scheme of a URI; a base32 seed has no reason to contain it.
+constexpr std::string_view kSchemeEnd = "://";
+// The type of a counter-based key in an otpauth URI, in upper case for the comparison.
+constexpr std::string_view kCounterType = "HOTP";
 
 HmacHash hash_for(OtpAlgorithm algorithm) {
     switch (algorithm) {
@@ -28,6 +34,32 @@
         default:
             return HmacHash::kSha1;
     }
+}
+
+// Whether the type of an otpauth URI, the part between "://" and the path, query or fragment, is
+// "hotp" in any case.
+bool is_counter_based(std::string_view uri) {
+    std::size_t scheme_end = uri.find(kSchemeEnd);
+    if (scheme_end == std::string_view::npos) return false;
+    std::string_view rest = uri.substr(scheme_end + kSchemeEnd.size());
+    std::string_view type = rest.substr(0, rest.find_first_of("/?#"));
+    return to_upper(type) == kCounterType;
+}
+
+// The parameters of the key in `text`, which is an otpauth URI or a bare seed. Nothing when the
+// text is some other or a broken URI, or when the key is counter-based.
+std::optional<OtpParams> read_params(std::string_view text) {
+    if (std::optional<OtpParams> parsed = parse_otpauth_uri(text)) {
+        // The code of such a key depends on how often it was used, not on the clock.
+        if (is_counter_based(text)) return std::nullopt;
+        return parsed;
+    }
+    // Nearly all letters of a URI are base32 characters too. Taken as a seed, "otpauth://totp/x"
+    // would give a code that belongs to no key.
+    if (text.find(kSchemeEnd) != std::string_view::npos) return std::nullopt;
+    OtpParams params;
+    params.secret.assign(text.data(), text.size());
+    return params;
 }
 
 }  // namespace
@@ -80,15 +112,10 @@
 }
 
 std::optional<OneTimeCode> current_totp(std::string_view text, std::int64_t now_ms) {
-    std::optional<OtpParams> parsed = parse_otpauth_uri(text);
-    OtpParams params;
-    if (parsed) {
-        params = std::move(*parsed);
-    } else {
-        params.secret.assign(text.data(), text.size());
-    }
-    double digits = params.digits;
-    double period = params.period;
+    std::optional<OtpParams> params = read_params(text);
+    if (!params) return std::nullopt;
+    double digits = params->digits;
+    double period = params->period;
     // The range is written as a negated condition so that NaN, which fails every comparison, is
     // refused too.
     if (!(digits >= 1 && digits <= kMaxDigits && std::floor(digits) == digits)) return std::nullopt;
@@ -96,14 +123,16 @@
         return std::nullopt;
     }
     if (now_ms < 0) return std::nullopt;
-    SecureBytes key = decode_base32(params.secret);
+    SecureBytes key = decode_base32(params->secret);
+    // "0189" has no base32 character and "J" only 5 bits: neither leaves a byte to use as a key.
+    if (key.empty()) return std::nullopt;
     std::int64_t t = now_ms / 1000;
     auto step = static_cast<std::int64_t>(period);
     OneTimeCode result;
     result.digits = static_cast<int>(digits);
     result.period = step;
     result.code =
-        hotp_code(key, static_cast<std::uint64_t>(t / step), result.digits, params.algorithm);
+        hotp_code(key, static_cast<std::uint64_t>(t / step), result.digits, params->algorithm);
     // Runs from step down to 1 and is never 0: with a period of 30, t = 59 leaves 1 second and t =
     // 60 starts again at 30.
     result.remaining = step - t % step;
